When the speaker pauses while an interim is still being transcribed, `push` waits until the engine has given that interim up, so audio analysis stands still in the meantime. The engine is also called from two threads, kept apart only by that wait, and an exception it throws on the segmenter's own thread ends the program.

A pause should hand its final over without waiting for the interim. Every transcription should run on the segmenter's own thread, one at a time. An engine exception should reach the caller of `push` or `flush`, unless that transcription was stopped. Texts, positions and order of results stay as they are.

The runner today holds one job, one `busy_` flag and one `stop_` source, and `start` overwrites `stop_` without asking whether a transcription is still running. That is only safe when nothing runs. `push` starts an interim only when `running()` is false, but the final at a pause begins exactly when an interim may be in progress, so it goes through `stop_interim` first. That calls `stop`, which requests the stop and then blocks on `cv_` until `busy_` is false.

That block is the problem. A stop request is only noticed between the spectrogram, the encoder and each decoder pass, so an interim stopped at the start of an encoder run probably keeps the engine for the rest of that run. For that long `push` sits in `stop`, no chunk is analysed, and the caller's audio queues up. The final at a pause exists so that the closing silence can be waited out while the model works, and here the segmenter waits for the model before the final has even begun.

The second weakness is the way the engine changes hands. `finalize_segment` calls `engine_.transcribe` on the caller's thread, while interims and pause finals call it on the runner's thread. The engine transcribes one segment at a time, and the two callers are kept apart only because `finalize_segment` runs `stop_interim` before its own call. If I simply took the wait out of `stop`, a forced final could enter the engine beside a stopped interim that has not returned yet. So the wait cannot go until the direct call goes too.

I therefore make the runner the engine's only caller. It gets one place for a job that waits and one for the job that runs. A new job may be handed over while a stopped one is ending, and `loop` picks it up as soon as the engine returns. Serialisation then follows from having a single thread, and `stop_interim` can become a request followed by `collect_interim`.

One alternative is to keep the direct call and move the waiting from `stop_interim` into `finalize_segment`. That would cure the pause, but it leaves two threads calling the engine and a rule that the next change to this code has to remember. Another is a mutex around the engine, which has the same two callers and gives no way to drop a final that is still waiting. A longer queue is not needed: there is at most one interim or one pause final worth having, so a newly handed-over job can replace a waiting one.

With jobs overlapping, a single `stop_` no longer works. If the pause final replaced it while the interim was still running, the interim would hold a token of the old source, and a later `cancel` would reach only the new one. I give each `Job` its own `std::stop_source` and keep a copy of the running job's source in `running_`. Copies share their state, so `request_stop` reaches the right transcription, and `loop` asks the job's own source whether the text is still wanted.

An interim that has already finished must still be reported at the pause. `request_stop` therefore leaves `done_` alone, unlike `cancel`. Asking for the stop before collecting matters, because after the request the running interim can no longer set `done_`. Whatever `collect_interim` finds is then the complete answer, with no window in which an interim finishes and gets lost.

A forced final and `flush` must still transcribe the whole segment within the call. `run` does that: it cancels whatever is left, queues the job and waits for its outcome. Its job carries a source built with `std::nostopstate`, so the engine receives a token that can never be triggered, as with the empty token `finalize_segment` passes today. It also means the outcome is always kept, so dereferencing the result of `finish` inside `run` is sound. The price is a copy of `segment_`, at most about 320,000 floats with the default 20 seconds, which is what an interim of that length costs already. I copy rather than move because the segment has to survive an error.

Take the defaults, with quarter-second chunks and an `end_silence` of 0.7, and suppose an interim has just entered the encoder when the first quiet chunk arrives. Under the present lines `stop_interim` blocks that `push` until the interim returns, and only then is the final started. Under the new lines the same `push` marks the interim as stopped, puts the final in `waiting_` and returns. The second quiet chunk is analysed as usual. On the third, `silence_secs_` is 0.75, which is past 0.7, and `end_utterance` waits for the final. That wait includes what remains of the stopped interim if the engine is very slow, which is unavoidable because the final needs the engine.

Now suppose speech returns on the second chunk, while the stopped interim still has the engine. `drop_early_final` calls `cancel`, which empties `waiting_`, so the final is dropped without the engine ever seeing it. `running()` stays true until the interim has returned, so a due interim is skipped and tried again at a later chunk. If another pause comes first, its final simply takes the waiting place.

Moving finals onto the runner's thread raises the question of exceptions. The engine reports failures as an `rt::Result`, but something like `std::bad_alloc` can still be thrown. Today a throw inside `finalize_segment` passes through `push` or `flush` to the caller, while one inside `loop` leaves the thread function and ends the process. Without care, my change would put forced finals into the second group. So the runner catches whatever is thrown, stores it in `Outcome::thrown`, and `take` rethrows it on the segmenter's thread. If the transcription has been stopped by then, its exception is dropped along with its text.

For the same reason `end_utterance` should clear `early_final_` before it calls `finish`. If `finish` throws, the runner no longer holds a final, and a flag left at true would say otherwise. With the flag cleared, a retry goes straight to `finalize_segment`, which is also what follows a final that fails with an error.

The engine reference in `LiveSegmenter` loses its only use when the direct call goes. I hand `engine_` rather than the parameter to the runner, so the member stays in use and compilers that warn about unused private fields have nothing to say. It is declared before `interims_`, so it is bound by then. The comment at the pause in `push` also needs a word about the final queueing behind the stopped interim.

A test should use an engine whose interim ignores the stop request until the test releases it. It should check that the `push` with the first quiet chunk returns before the release, and that the final comes out at the end of the silence with the same text and times. A second test should record the thread id of each call over interims, a pause final, a forced final and `flush`, and expect one id and no overlap. A third should throw from an interim and from a forced final and expect the exception out of `push`. Any existing check that a stopped interim has already returned when the pause's `push` does would need a look, since that is the one ordering that deliberately changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -17,15 +18,20 @@
 
 }  // namespace
 
-// One interim transcription at a time on a thread of its own (made at the
-// first interim); the segmenter's thread only hands over a copy of the
-// segment and takes the outcome. The engine is used by one thread at a time:
-// a final is transcribed only after `stop` has waited for the interim.
+// The engine's only caller: every transcription, interim or final, runs on
+// one thread of the runner's own (made at the first of them); the segmenter's
+// thread hands over a copy of the segment and takes the outcome.
+//
+// One job runs and at most one waits behind it. A stopped transcription may
+// need a while to notice, so the next job can be handed over before it has
+// returned: the segmenter's thread waits for a final's text, never for a
+// stopped interim to end.
 class LiveSegmenter::InterimRunner {
  public:
   struct Outcome {
     rt::Result<std::string> text;
-    LiveResult where;  // the transcribed audio's place; no text yet
+    LiveResult where;           // the transcribed audio's place; no text yet
+    std::exception_ptr thrown;  // what the engine threw instead of returning a text
   };
 
   explicit InterimRunner(Transcriber& engine) : engine_(engine) {}
@@ -33,8 +39,7 @@
     {
       std::lock_guard lock(m_);
       quit_ = true;
-      job_.reset();
-      stop_.request_stop();
+      drop_jobs();
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -42,44 +47,64 @@
 
   bool running() {
     std::lock_guard lock(m_);
-    return job_ || busy_;
-  }
-
+    return waiting_ || running_;
+  }
+
+  // Hands over a transcription that `request_stop` and `cancel` may end
+  // early. It begins once the running one, if any, has returned, and takes
+  // the place of one that still waits.
   void start(std::vector<float> audio, std::string previous, LiveResult where) {
-    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    enqueue(Job{std::move(audio), std::move(previous), std::move(where), std::stop_source()});
+  }
+
+  // Transcribes within the call, in place of whatever the runner held. The
+  // job has no stop state, so nothing ends it early and its outcome is
+  // always kept.
+  Outcome run(std::vector<float> audio, std::string previous, LiveResult where) {
+    cancel();
+    enqueue(Job{std::move(audio), std::move(previous), std::move(where), std::stop_source(std::nostopstate)});
+    return *finish();
+  }
+
+  // The outcome of a transcription that finished, if any. What the engine
+  // threw is thrown again here, on the segmenter's thread.
+  std::optional<Outcome> take() {
+    std::optional<Outcome> done;
     {
       std::lock_guard lock(m_);
-      stop_ = std::stop_source();
-      job_.emplace(Job{std::move(audio), std::move(previous), std::move(where)});
-    }
-    cv_.notify_all();
-  }
-
-  std::optional<Outcome> take() {
-    std::lock_guard lock(m_);
-    return std::exchange(done_, std::nullopt);
-  }
-
-  // Drops the running or finished transcription's text without waiting for
-  // it to end.
+      done = std::exchange(done_, std::nullopt);
+    }
+    if (done && done->thrown) std::rethrow_exception(done->thrown);
+    return done;
+  }
+
+  // Waits for the transcriptions handed over and takes the last one's
+  // outcome; none if it was stopped.
+  std::optional<Outcome> finish() {
+    wait();
+    return take();
+  }
+
+  // Drops the text of the waiting, running or finished transcription without
+  // waiting for it to end.
   void cancel() {
     std::lock_guard lock(m_);
-    job_.reset();
+    drop_jobs();
     done_.reset();
-    stop_.request_stop();
-  }
-
-  // Ends the running interim without a text and waits for it.
-  void stop() {
-    std::unique_lock lock(m_);
-    job_.reset();
-    stop_.request_stop();
-    cv_.wait(lock, [&] { return !busy_; });
-  }
-
+  }
+
+  // Like `cancel`, but keeps the outcome of one that had already finished.
+  // Once this returns, no outcome can arrive before the next job is handed
+  // over, so a `take` after it misses nothing.
+  void request_stop() {
+    std::lock_guard lock(m_);
+    drop_jobs();
+  }
+
+  // Waits until no transcription runs or waits, stopped ones included.
   void wait() {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return !job_ && !busy_; });
+    cv_.wait(lock, [&] { return !waiting_ && !running_; });
   }
 
  private:
@@ -87,22 +112,50 @@
     std::vector<float> audio;
     std::string previous;
     LiveResult where;
+    // The job's own, so that stopping it cannot touch the job behind it.
+    std::stop_source stop;
   };
+
+  void enqueue(Job job) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+    {
+      std::lock_guard lock(m_);
+      waiting_.emplace(std::move(job));
+    }
+    cv_.notify_all();
+  }
+
+  // Forgets the waiting job and asks the running one to end; with `m_` held.
+  void drop_jobs() {
+    waiting_.reset();
+    if (running_) running_->request_stop();
+  }
+
+  // Calls the engine, without the lock. An exception must not leave the
+  // thread, which would end the program; `take` passes it on.
+  Outcome transcribe(Job& job) {
+    try {
+      auto text = engine_.transcribe(job.audio, job.previous, job.stop.get_token());
+      return Outcome{std::move(text), std::move(job.where), nullptr};
+    } catch (...) {
+      return Outcome{rt::err("the transcription threw an exception"), std::move(job.where),
+                     std::current_exception()};
+    }
+  }
 
   void loop() {
     std::unique_lock lock(m_);
     for (;;) {
-      cv_.wait(lock, [&] { return quit_ || job_; });
+      cv_.wait(lock, [&] { return quit_ || waiting_; });
       if (quit_) return;
-      Job job = std::move(*job_);
-      job_.reset();
-      busy_ = true;
-      const std::stop_token stop = stop_.get_token();
+      Job job = std::move(*waiting_);
+      waiting_.reset();
+      running_ = job.stop;  // a copy shares the stop state
       lock.unlock();
-      auto text = engine_.transcribe(job.audio, job.previous, stop);
+      Outcome outcome = transcribe(job);
       lock.lock();
-      busy_ = false;
-      if (!stop.stop_requested()) done_.emplace(Outcome{std::move(text), std::move(job.where)});
+      running_.reset();
+      if (!job.stop.stop_requested()) done_.emplace(std::move(outcome));
       cv_.notify_all();
     }
   }
@@ -110,10 +163,9 @@
   Transcriber& engine_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::optional<Job> job_;
-  std::optional<Outcome> done_;
-  std::stop_source stop_;
-  bool busy_ = false;
+  std::optional<Job> waiting_;               // handed over, not yet begun
+  std::optional<std::stop_source> running_;  // of the job the engine works on
+  std::optional<Outcome> done_;              // finished, not yet taken
   bool quit_ = false;
   std::thread thread_;
 };
@@ -137,7 +189,7 @@
       history_limit_(duration_samples(std::fmax(config.vad_context, config.preroll))),
       max_segment_samples_(duration_samples(config.max_segment)),
       overlap_samples_(duration_samples(config.overlap)),
-      interims_(std::make_unique<InterimRunner>(engine)) {}
+      interims_(std::make_unique<InterimRunner>(engine_)) {}
 
 LiveSegmenter::~LiveSegmenter() = default;
 
@@ -156,7 +208,8 @@
 }
 
 rt::Status LiveSegmenter::stop_interim(std::vector<LiveResult>& results) {
-  interims_->stop();
+  // No wait for the engine to notice: the final queues behind the interim.
+  interims_->request_stop();
   return collect_interim(results);
 }
 
@@ -189,17 +242,19 @@
 rt::Status LiveSegmenter::finalize_segment(std::vector<LiveResult>& results) {
   drop_early_final();
   if (auto stopped = stop_interim(results); !stopped.ok()) return stopped;
-  auto text = engine_.transcribe(segment_, previous_text_, {});
-  if (!text.ok()) return rt::err(text.error());
-  add_final(results, make_result(LiveResult::Kind::Final, std::string()), *text);
+  // The runner gets a copy: after an error the segment is still open here.
+  auto done = interims_->run(segment_, previous_text_, make_result(LiveResult::Kind::Final, std::string()));
+  if (!done.text.ok()) return rt::err(done.text.error());
+  add_final(results, std::move(done.where), *done.text);
   return rt::ok_status();
 }
 
 rt::Status LiveSegmenter::end_utterance(std::vector<LiveResult>& results) {
   if (!early_final_) return finalize_segment(results);
-  interims_->wait();
-  auto done = interims_->take();
+  // Cleared first: whether `finish` returns or throws, the runner no longer
+  // holds the final.
   early_final_ = false;
+  auto done = interims_->finish();
   if (!done) return finalize_segment(results);
   if (!done->text.ok()) return rt::err(done->text.error());
   add_final(results, std::move(done->where), *done->text);
@@ -281,9 +336,10 @@
       since_partial_secs_ = 0.0f;
     } else if (pause_begins && speech_secs() >= config_.min_speech) {
       // The rest of the closing silence carries nothing for the model: the
-      // final's transcription starts at the pause's first chunk, on the
-      // interim thread, and runs while the silence is waited out. Speech
-      // before the utterance ends drops it.
+      // final is handed to the runner at the pause's first chunk and is
+      // transcribed while the silence is waited out. A running interim is
+      // stopped but not waited for; the final begins once it has returned.
+      // Speech before the utterance ends drops the final, begun or not.
       if (auto stopped = stop_interim(results); !stopped.ok()) return rt::err(stopped.error());
       interims_->start(segment_, previous_text_, make_result(LiveResult::Kind::Final, std::string()));
       early_final_ = true;
